The renderer tests mostly check one sample of each kind of drawing: the centred place of one letter, one triangle, and a line of one width. A renderer that misplaces numbers, fills the notches of a concave polygon, or ignores thin line widths would still pass. Please broaden the cases. They should cover the box of narrow letters and of numbers, more item colours, number texts as well as letters for the colour-off and events-colour rules, a star-shaped polygon, several line widths, and a line with colour off. Existing checks must stay as strict as they are.

The renderer tests work by queuing raw random draws, calling ShowItem, and then reading pixels and control rectangles back. That method is sound, but most drawing paths are sampled once. The colour-off case shows a letter and no number, the events-colour case uses the text "A" alone, the polygon case is a triangle, and the line case has width 10. A defect that spares those particular inputs goes unnoticed.

The triangle shows the weakness best. A triangle is always convex, so joining its corners and joining the outline of its convex hull give the same picture. Code that lost the inward corners of a polygon would still satisfy the corner checks, the blue centre and the white stage corners. Only a shape with notches can tell the two apart.

I choose an eight-point star for that. The first corner has radius 1, and the queued values alternate between 0.1 and 0.6, which the triangle case already establishes as radii 0.5 and 1.0. The corners then alternate between 1.0 and 0.5 at steps of 45 degrees. The hull of the four outer corners crosses the direction of an inner corner at about 0.707, so a probe at radius 0.6 lies inside the hull but outside the star.

That gives one rule for all eight corners. A point at 0.8 of the corner's radius must be blue, a point at 1.2 of it must be white, and there must be ink within one pixel of the corner itself. For an inner corner these probes sit at radii 0.4 and 0.6. For an outer corner they sit at 0.8, where the arm is still many pixels wide, and at 1.2, which is still on the stage because the stage reaches to 1.6.

As a concrete example, take a start angle of about half pi. The first inner corner is then near (-0.354, 0.354) in drawing units, which is about pixel 249,269. The outside probe is near (-0.424, 0.424), about pixel 235,278. The present triangle case has no notch to probe, while the star case requires white there. The test takes the start angle from the item, so it does not depend on my rounding of it.

The triangle case holds its coordinate mapping in a lambda and writes out its three corners by hand. The star needs the same mapping and the line cases need its vertical half, so I move it to the helpers at the top as toStage, with cornerAt computing a corner from the stored item. The constants 1.6, 3.2, 640 and 440 stay as literals. The expected position therefore remains an independent statement and does not borrow kPolySpan from the code under test.

The queues for shapes are positional and easy to get wrong, so they belong beside show in the Render fixture. showPolygon takes the number of points, the colour and the draws of the radii, and showLine takes a width and a colour. Called with 3 points, colour 3 and the draws 0.1 and 0.6, showPolygon queues the integers 0, 2, 1, 0 and the same seven fractions as the triangle case does now. showLine with width 10 and colour 5 queues 9, 4, 0, 0, again as now.

For the line I turn the width into test data with the rows 1, 5 and 10. The present check accepts 9 to 11 green rows for width 10, because the edges of a thick line may fall either way on the pixels. I keep that tolerance of one row on each side, but never let the lower bound drop below 1. Otherwise a width of 1 would accept zero rows, and a missing line would pass. The expected row is unchanged: 0.1 maps to 233.75 and rounds to 234.

A line with colour off gets a case of its own, since the renderer's header says that such a line is black. The item is given green, the middle of the line must be black, and no exact green pixel may appear anywhere on the stage. I also check that the item has two points, so that a shift in the order of the draws shows up as such and not as a puzzling pixel failure. I make no similar claim for filled polygons, because the header promises nothing about colour off there.

For the text items I add a table of letters and numbers, and each row compares the whole Picture1 rectangle with the expected one. The header describes the number's box as narrowed and centred like the letter's, so one formula serves both: the width is rounded first, and the left edge is then rounded down. The top of 56 and the height of 353 are the standing values of Picture1. The W case stays as it is, because its check of the absolute width is worth keeping.

The raw values in that table sit partly at the ends of their intervals. With 26 letters a letter covers 6000 raw values, so 48000 is I and 155999 is still Z. With 100 numbers each covers 1560, so 42 * 1560 + 1559, which is 67079, must still give 42, and 155999 must give 99. A mapping that rounded to nearest would produce another text and, in many cases, another box width. The box is only an indirect witness of the text, however, so I treat these rows as tests of the layout first.

The colour table uses indices 3, 5, 6 and 7, whose RGB values are already relied on for blue, green, red and yellow pixels. Each row checks both the exact pixel colour and that gDrawColour equals PaletteNumber of the item's colour. I leave out black and white on purpose: a white letter on a white surface cannot be recognised by its pixels, and I would have to guess what the program does with it.

The colour-off and events cases both carry their own nested pixel loops. A helper hasPixel replaces them, and it takes the area to search, so that both keep searching the same 250 by 353 pixels and become no looser. Both cases then run for a letter and for a number. The events case also gains two checks: no pixel may keep the item's own blue, and the hidden control must already have the box of its text. Antialiased yellow on white never becomes pure blue, so that first check is safe.

I considered calling DrawLineShape and DrawPolygon directly with a hand-built CurrentItem. That would avoid the random queues, but I would then have to know which caller sets the coordinate scale and resets the pen. Going through ShowItem keeps the new cases on the path the present ones use. Test data rows also suit this better than loops inside one case, because each row starts a fresh program and a failure names the row it came from.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 using namespace esp;
 using namespace esp::test;
@@ -17,7 +18,7 @@
 namespace {
 // A started program ready to show item 1 of set 1, with the cover off and new targets on. dir must
 // stay declared before t, since t is built from its path. Tests use show for letters, numbers and
-// events, and queue their own draws for shapes.
+// events, and showPolygon and showLine for shapes.
 struct Render {
     QTemporaryDir dir;
     TestProgram t{dir.path()};
@@ -40,7 +41,59 @@
         t.random.integers = {0, std::uint32_t(colour - 1), 1, std::uint32_t(raw)};
         ShowItem(p());
     }
+    // Shows a new polygon. The first corner has radius 1; radiusDraws holds one draw for each
+    // further corner, where 0.1 gives radius 0.5 and 0.6 gives radius 1.0.
+    void showPolygon(int points, int colour, const std::vector<float>& radiusDraws) {
+        p().run.gTestType = SHAPES;
+        // The number of points is drawn from 0 for a line of two points.
+        t.random.integers = {0, std::uint32_t(colour - 1), std::uint32_t(points - 2), 0};
+        // Four draws for the line, which a polygon does not show, then the start angle: pi/2 with
+        // the pi/30 offset removed.
+        t.random.rnds = {0.5f, 0.5f, 0.5f, 0.5f, float((kHalfPi - kPiBy30) / kTwoPi)};
+        for (float draw : radiusDraws)
+            t.random.rnds.push_back(draw);
+        ShowItem(p());
+    }
+    // Shows a new two-point item: a horizontal line at y = 0.1 that crosses the middle column.
+    void showLine(int width, int colour) {
+        p().run.gTestType = SHAPES;
+        t.random.integers = {std::uint32_t(width - 1), std::uint32_t(colour - 1), 0, 0};
+        t.random.rnds = {0.1f, 0.5f, 0.9f, 0.5f, 0.0f, 0.3f};
+        ShowItem(p());
+    }
 };
+
+// The part of Picture1's surface searched for the colour of a text.
+const QRect kTextArea(0, 0, 250, 353);
+
+// Whether a pixel of exactly this colour lies in the area. A blended shade at the edge of a stroke
+// does not count.
+bool hasPixel(const Surface& s, const QRect& area, QColor colour) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (s.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// Where Picture1 belongs for a text: as wide as the text and centred in the 640 pixels. The width
+// is rounded first and the left edge is then rounded down.
+QRectF centredBox(const Surface& s, const QString& text) {
+    const double w = std::round(s.textWidth(text));
+    return QRectF(std::floor((640 - w) / 2), 56, w, 353);
+}
+
+// Maps drawing units from -1.6 to 1.6 on both axes to the 640 by 440 stage. The origin falls on
+// pixel 320,220. A larger y is lower on the stage.
+QPoint toStage(double x, double y) {
+    return QPoint(int(std::lround((x + 1.6) / 3.2 * 640)), int(std::lround((y + 1.6) / 3.2 * 440)));
+}
+
+// The pixel of a polygon's corner, counted from 0, or of the point at `reach` times its radius.
+QPoint cornerAt(const CurrentItem& item, int i, double reach = 1.0) {
+    const double radius = reach * (i == 0 ? 1.0 : item.gPolyRadius[i] / 10000.0);
+    const double angle = item.gPolyStart + i * kTwoPi / item.gPolyPoints;
+    return toStage(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 // Counts the pixel columns that hold at least one pixel unlike the background. The break leaves
 // the inner loop, so a column counts once however much ink it has.
@@ -81,6 +134,49 @@
         QCOMPARE(r.p().colour.gDrawColour, std::int16_t(12));
     }
 
+    void boxFitsTheTextAndIsCentred_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("text");
+        // 6000 raw values to a letter, 1560 to a number.
+        QTest::newRow("first letter") << int(LETTERS) << 0 << "A";
+        QTest::newRow("narrow letter") << int(LETTERS) << 8 * 6000 << "I";
+        QTest::newRow("last letter") << int(LETTERS) << 155999 << "Z";
+        QTest::newRow("first number") << int(NUMBERS) << 0 << "0";
+        QTest::newRow("end of a number's share") << int(NUMBERS) << 42 * 1560 + 1559 << "42";
+        QTest::newRow("last number") << int(NUMBERS) << 155999 << "99";
+    }
+    void boxFitsTheTextAndIsCentred() {
+        QFETCH(int, type);
+        QFETCH(int, raw);
+        QFETCH(QString, text);
+        Render r;
+        r.p().settings.gLetterRange = 3;
+        r.p().settings.gNumberRange = 1;
+        r.show(std::int16_t(type), raw, 6);
+        const Surface& s = r.p().frmESP.picture1Surface;
+        QCOMPARE(r.p().frmESP.Picture1.rect, centredBox(s, text));
+        QVERIFY(r.p().frmESP.Picture1.visible);
+        QVERIFY(columnsWithInk(s, Qt::white) > 0);
+    }
+
+    void letterTakesTheItemColour_data() {
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<QColor>("rgb");
+        QTest::newRow("blue") << 3 << QColor(0, 0, 255);
+        QTest::newRow("green") << 5 << QColor(0, 255, 0);
+        QTest::newRow("red") << 6 << QColor(255, 0, 0);
+        QTest::newRow("yellow") << 7 << QColor(255, 255, 0);
+    }
+    void letterTakesTheItemColour() {
+        QFETCH(int, colour);
+        QFETCH(QColor, rgb);
+        Render r;
+        r.show(LETTERS, 0, colour);
+        QVERIFY(hasPixel(r.p().frmESP.picture1Surface, kTextArea, rgb));
+        QCOMPARE(r.p().colour.gDrawColour, std::int16_t(PaletteNumber(colour)));
+    }
+
     void sevenIsOneDigitAndTenIsTwo() {
         Render r;
         r.p().settings.gNumberRange = 1;
@@ -97,40 +193,44 @@
         QVERIFY(columnsWithInk(r.p().frmESP.picture1Surface, Qt::white) > inkSeven);
     }
 
-    void colourOffDrawsLettersBlack() {
+    void colourOffDrawsTextBlack_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("letter") << int(LETTERS);
+        QTest::newRow("number") << int(NUMBERS);
+    }
+    void colourOffDrawsTextBlack() {
+        QFETCH(int, type);
         Render r;
         r.p().settings.gColourOn = 0;
         // The item is still given colour 6, red, so the lack of red pixels comes from the setting
         // and not from the draw.
-        r.show(LETTERS, 0, 6);
+        r.show(std::int16_t(type), 0, 6);
         const Surface& s = r.p().frmESP.picture1Surface;
-        bool red = false, black = false;
-        for (int x = 0; x < 250; ++x)
-            for (int y = 0; y < 353; ++y) {
-                // Only exact red and exact black count. A blended shade at the edge of a stroke
-                // matches neither.
-                const QColor c = s.pixel(x, y);
-                red |= c == QColor(255, 0, 0);
-                black |= c == QColor(0, 0, 0);
-            }
-        QVERIFY(black && !red);
-    }
-
+        QVERIFY(hasPixel(s, kTextArea, QColor(0, 0, 0)));
+        QVERIFY(!hasPixel(s, kTextArea, QColor(255, 0, 0)));
+    }
+
+    void eventsColourOverridesTheItemColour_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << int(EventLetter) << "A";
+        QTest::newRow("number") << int(EventNumber) << "99";
+    }
     void eventsColourOverridesTheItemColour() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         Render r;
         r.p().settings.gEventsColour = 7;
         r.p().settings.gEventsPalette = std::int16_t(PaletteNumber(7));
-        r.p().settings.gEventShow = 0;
-        r.p().settings.gEventText = "A";
+        r.p().settings.gEventShow = std::int16_t(kind);
+        r.p().settings.gEventText = text;
         // The item's own colour is 3, blue, yet the text must come out in yellow, the events
         // colour 7.
         r.show(EVENTS, 0, 3);
         const Surface& s = r.p().frmESP.picture1Surface;
-        bool yellow = false;
-        for (int x = 0; x < 250 && !yellow; ++x)
-            for (int y = 0; y < 353; ++y)
-                yellow |= s.pixel(x, y) == QColor(255, 255, 0);
-        QVERIFY(yellow);
+        QVERIFY(hasPixel(s, kTextArea, QColor(255, 255, 0)));
+        QVERIFY(!hasPixel(s, kTextArea, QColor(0, 0, 255)));
+        QCOMPARE(r.p().frmESP.Picture1.rect, centredBox(s, text));
         // The text is already drawn on the surface at this point, but the control that shows it
         // stays hidden.
         QVERIFY(!r.p().frmESP.Picture1.visible); // until the event falls due
@@ -139,41 +239,21 @@
     void triangleHasItsCornersAtTheStoredRadii() {
         Render r;
         Program& p = r.p();
-        p.run.gTestType = SHAPES;
-        // width, colour Blue, 3 points, raw; start angle pi/2 - pi/30 offset removed.
-        r.t.random.integers = {0, 2, 1, 0};
-        // The fifth value fixes the start angle, and the last two become the radii of the second
-        // and third corners, 0.5 and 1.0. The first corner has radius 1.
-        r.t.random.rnds = {0.5f, 0.5f, 0.5f, 0.5f, float((kHalfPi - kPiBy30) / kTwoPi), 0.1f, 0.6f};
-        ShowItem(p);
+        // Blue, with radii 0.5 and 1.0 for the second and third corners.
+        r.showPolygon(3, 3, {0.1f, 0.6f});
         QCOMPARE(int(p.run.item.gPolyPoints), 3);
         const Surface& s = p.frmESP.stage.surface;
         const QColor blue(0, 0, 255);
-        // Maps drawing units from -1.6 to 1.6 on both axes to the 640 by 440 stage. The origin
-        // falls on pixel 320,220, which lies inside the triangle and is tested below. A larger y
-        // is lower on the stage.
-        auto toPixel = [](double x, double y) {
-            return QPoint(int(std::lround((x + 1.6) / 3.2 * 640)),
-                          int(std::lround((y + 1.6) / 3.2 * 440)));
-        };
-        const double start = p.run.item.gPolyStart;
-        const double step = kTwoPi / 3;
         // Radii are stored as whole numbers in ten-thousandths, so 5000 stands for 0.5.
         const double r1 = p.run.item.gPolyRadius[1] / 10000.0,
                      r2 = p.run.item.gPolyRadius[2] / 10000.0;
         QVERIFY(std::abs(r1 - 0.5) < 1e-3 && std::abs(r2 - 1.0) < 1e-3);
-        const QPoint corners[] = {
-            toPixel(std::cos(start), std::sin(start)),
-            toPixel(r1 * std::cos(start + step), r1 * std::sin(start + step)),
-            toPixel(r2 * std::cos(start + 2 * step), r2 * std::sin(start + 2 * step))};
-        for (QPoint c : corners) {
+        for (int i = 0; i < 3; ++i) {
             // Any blue pixel in the 3 by 3 block around the computed corner will do, which allows
             // for rounding by one pixel.
-            bool near = false;
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy)
-                    near |= s.pixel(c.x() + dx, c.y() + dy) == blue;
-            QVERIFY2(near, qPrintable(QString("corner %1,%2").arg(c.x()).arg(c.y())));
+            const QPoint c = cornerAt(p.run.item, i);
+            QVERIFY2(hasPixel(s, QRect(c.x() - 1, c.y() - 1, 3, 3), blue),
+                     qPrintable(QString("corner %1,%2").arg(c.x()).arg(c.y())));
         }
         // Filled inside, nothing outside.
         QCOMPARE(s.pixel(320, 220), blue);
@@ -182,27 +262,65 @@
         QVERIFY(!p.frmESP.Picture1.visible);
     }
 
+    void starIsFilledToItsOutlineAndNotBetweenItsArms() {
+        Render r;
+        // Eight corners whose radii alternate between 1.0 and 0.5: a star with four arms.
+        r.showPolygon(8, 3, {0.1f, 0.6f, 0.1f, 0.6f, 0.1f, 0.6f, 0.1f});
+        const CurrentItem& item = r.p().run.item;
+        QCOMPARE(int(item.gPolyPoints), 8);
+        const Surface& s = r.p().frmESP.stage.surface;
+        const QColor blue(0, 0, 255);
+        QCOMPARE(s.pixel(320, 220), blue);
+        for (int i = 0; i < 8; ++i) {
+            if (i > 0)
+                QVERIFY(std::abs(item.gPolyRadius[i] / 10000.0 - (i % 2 ? 0.5 : 1.0)) < 1e-3);
+            const QPoint c = cornerAt(item, i);
+            QVERIFY2(hasPixel(s, QRect(c.x() - 1, c.y() - 1, 3, 3), blue),
+                     qPrintable(QString("corner %1").arg(i)));
+            // Short of the corner is inside. Past an inner corner, at radius 0.6, is outside the
+            // star, although a straight edge between the two arms would pass at 0.7.
+            QCOMPARE(s.pixel(cornerAt(item, i, 0.8).x(), cornerAt(item, i, 0.8).y()), blue);
+            QCOMPARE(s.pixel(cornerAt(item, i, 1.2).x(), cornerAt(item, i, 1.2).y()),
+                     QColor(Qt::white));
+        }
+    }
+
+    void twoVertexItemDrawsOneLineOfItsWidthAndNoFill_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("thin") << 1;
+        QTest::newRow("medium") << 5;
+        QTest::newRow("wide") << 10;
+    }
     void twoVertexItemDrawsOneLineOfItsWidthAndNoFill() {
+        QFETCH(int, width);
         Render r;
         Program& p = r.p();
-        p.run.gTestType = SHAPES;
-        r.t.random.integers = {9, 4, 0, 0}; // width 10, Green, 2 points
-        r.t.random.rnds = {0.1f, 0.5f, 0.9f, 0.5f, 0.0f, 0.3f};
-        ShowItem(p);
+        r.showLine(width, 5); // Green
         QCOMPARE(int(p.run.item.gPolyPoints), 2);
         const Surface& s = p.frmESP.stage.surface;
         const QColor green(0, 255, 0);
-        // A horizontal line across y = 0.1 of the span: thickness 10 pixels.
-        const int y = int(std::lround((0.1 + 1.6) / 3.2 * 440));
+        const int y = toStage(0, 0.1).y();
         int thick = 0;
-        // Adds one for each green pixel in the 25 rows around the line. A width of 10 may come out
-        // as 9 to 11, depending on how its edges fall on the pixels.
+        // Adds one for each green pixel in the 25 rows around the line. The width may come out one
+        // pixel off, depending on how its edges fall on the pixels, but a line is never missing.
         for (int dy = -12; dy <= 12; ++dy)
             thick += s.pixel(320, y + dy) == green;
-        QVERIFY(thick >= 9 && thick <= 11);
+        QVERIFY(thick >= 1 && thick >= width - 1 && thick <= width + 1);
         QCOMPARE(s.pixel(320, 50), QColor(Qt::white));
         // The wide pen must not stay in force for whatever is drawn next.
         QCOMPARE(s.penWidth(), 1);
+    }
+
+    void lineIsBlackWhenColourIsOff() {
+        Render r;
+        r.p().settings.gColourOn = 0;
+        // The item is still given green, so the black comes from the setting.
+        r.showLine(10, 5);
+        QCOMPARE(int(r.p().run.item.gPolyPoints), 2);
+        const Surface& s = r.p().frmESP.stage.surface;
+        QCOMPARE(s.pixel(320, toStage(0, 0.1).y()), QColor(Qt::black));
+        QVERIFY(!hasPixel(s, QRect(QPoint(0, 0), s.designSize()), QColor(0, 255, 0)));
+        QCOMPARE(s.pixel(320, 50), QColor(Qt::white));
     }
 
     void reviewPassShowsTheStoredTarget() {
